When a controller's JSON is malformed, the "[Animator] malformed controller" warning gives the bare reason, for example that a type must be number but is string. It does not say which parameter, layer, state, transition or condition is at fault, so the author of a large controller has to search by hand. The warning should also say where the bad entry sits: its position in its list, its name if it has one, and the entries around it. When a plain value such as a speed or threshold has the wrong type, the field should be named as well. Valid controllers must load exactly as before, and malformed ones must still give null and one such warning.

AnimatorController::FromJson walks the document in nested loops: parameters, then layers, and inside each layer its states and transitions, with the conditions of each transition innermost. Bad input is reported by throwing, and one handler at the end logs "[Animator] malformed controller: " followed by e.what() and returns null. That structure is sound, because a caller never gets a half-built controller. What is weak is the text that reaches the handler.

By the time the handler runs, the loop variables are gone, so only the exception's own message is left. Most of those messages come from a layer that knows nothing about the document. ParseMode knows the mode string it rejects but not the transition it came from. The JSON library knows that it found a string where it wanted a number, but in its default configuration it names neither the key nor the element.

Take a controller whose first layer is "Base Layer" and whose second state is "Run" with "speed" set to the string "fast". Today sj.value("speed", 1.0f) throws, and the warning reads "[Animator] malformed controller: [json.exception.type_error.302] type must be number, but is string". Every numeric field of every entry produces that same line, so the author learns only that some number somewhere is a string.

I want the same failure to end in: type must be number, but is string in "speed" in states[1] "Run" in layers[0] "Base Layer". The reason comes first and the place follows, from the innermost level outwards. Keeping the reason directly after the prefix means that anything which searches the log for the prefix plus a known reason, such as "not an object", still finds it.

The place has to be added while the exception is passing through each level, since that is the only moment when the index and the element are both at hand. So each list is read through one helper, ReadEach, which calls a reader for every element, catches a std::exception, and throws a std::runtime_error with the old text plus the key and index. Nesting does the rest: a condition's failure passes through conditions, transitions and layers, and each of them contributes its own part.

One alternative is a location string declared outside the try and updated by the loops. It would need restoring after every inner loop, and a forgotten reset would make the warning point at the wrong entry, which is worse than no place at all. A scope object that pops its entry in a destructor fails for another reason: unwinding would pop everything before the handler could read it. Rethrowing has neither problem, and the place text is built only on failure.

Fields need the same treatment one level down. ReadRequired fetches a key with at() and then converts it; a conversion failure gets the quoted key added. The at() call stays outside that inner try, because the library's text for a missing key already names it, so a state without a name gives "key 'name' not found" and then the element, with no repeated key. ReadOptional returns the fallback only when the key is absent and otherwise goes through ReadRequired.

That last point keeps the meaning of value() for these fields. A "speed" of null is present, so it is still an error and does not quietly become 1.0f. The exitTime field is different: the code around it treats null as absent before converting, and that check stays as it is. Only the conversion itself goes through ReadRequired, so an exitTime given as a string is reported with its key.

There is one subtle difference between value() and ReadOptional. On an element that is not an object, value() throws, whereas contains() merely answers false and the fallback is used. This matters only where an optional field is read before a required one, which is the case for a layer's name and default and for a transition's from. In both cases a required field follows, "states" for the layer and "to" for the transition, and at() throws there. A layer that is the number 5 therefore still fails; its message mentions at() instead of value() and now ends with layers[0].

The parameter default keeps its special handling. A boolean becomes 1.0f or 0.0f, an absent default stays 0.0f, and anything else is converted as a float. I split the long nested expression into a small lookup with find(), because the name is read first and the conversion now has a key to report. A parameter of unknown type "flot" named "Speed" at index 2 gives: unknown parameter type "flot" in parameters[2] "Speed".

The element's own name is worth adding because people know their states by name and count list entries badly. It is looked up only if "name" is present and is a string, so a state whose name is itself the bad value is identified by index alone. Transitions and conditions have no name field, so their index stands by itself: a mode "gt" in the first condition of the fourth transition gives: unknown condition mode "gt" in conditions[0] in transitions[3] in layers[0] "Base Layer". An in-place clip that fails already mentions its state, so that name appears twice, which I accept rather than alter the existing text.

Turning the loops into lambdas does not change lifetimes. The arrays produced by value() for parameters, transitions and conditions are temporaries, but they live until the ReadEach call that receives them has returned. The layer reference comes from AddLayer, which appends to a vector, yet it is used only within the reader for that layer, before the next AddLayer can move the storage. The elements become const, which is enough because they are only read.

The callers that build controllers in code with AddLayer and AddParameter are untouched, as no signature changes. The header promises null with an "[Animator]" warning for malformed input, and that stays true. The comment that explains at() and value() has to be reworded, since these fields now go through the two readers, and the opening comment should mention that the place is collected on the way out. I also include the standard header for std::runtime_error, which the helpers now rely on more heavily, together with the one for std::string.

Tests should pin down the complete text after the prefix for a wrong field type, checking the key, the index, the name and the enclosing layer. One case with a bad condition should cover three nested levels, and one with a missing state name should cover an element that can be identified only by index. Each case should also check that the result is null and that just one "[Animator]" warning is logged. Finally, a valid document with defaults left out should still give speed 1.0f, type bool and the layer name "Base Layer".

@@ -2,13 +2,16 @@
  * Computes the name hashes used to look up states and assembles controllers, either through
  * chained calls or from JSON. FromJson reads clips first, then parameters, then layers with their
  * states and transitions, since states refer to clips by id. Its helpers and the JSON library
- * report bad input by throwing; a single handler turns this into one warning and a null result, so
- * a half-built controller is never returned.
+ * report bad input by throwing; on the way out each level adds the field or list element it was
+ * reading, and a single handler turns this into one warning and a null result, so a half-built
+ * controller is never returned.
  */
 #include "Engine/Animation/AnimatorController.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Log/Log.h"
 
@@ -68,6 +71,48 @@
     if (s == "less") return ConditionMode::Less;
     throw std::runtime_error("unknown condition mode \"" + s + "\"");
 }
+
+// Passes a failure on with its place added to the text. Nested calls thus list the places from the
+// innermost outwards: ... in "speed" in states[1] "Run" in layers[0] "Base Layer".
+[[noreturn]] void FailIn(const std::string& place, const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " in " + place);
+}
+
+// A field that must be present. The text at() throws for a missing key names that key already, so
+// only a failed conversion gets it added.
+template <typename T>
+T ReadRequired(const nlohmann::json& item, const char* key) {
+    const nlohmann::json& value = item.at(key);
+    try {
+        return value.get<T>();
+    } catch (const std::exception& e) {
+        FailIn(std::string("\"") + key + "\"", e);
+    }
+}
+
+// A field that may be left out. Only an absent key gives the fallback; null is a wrong type.
+template <typename T>
+T ReadOptional(const nlohmann::json& item, const char* key, T fallback) {
+    return item.contains(key) ? ReadRequired<T>(item, key) : fallback;
+}
+
+// Calls read for each element of the list stored under key. A failure gets the key and the index
+// added, and the element's own name when it has one.
+template <typename Read>
+void ReadEach(const nlohmann::json& list, const char* key, Read read) {
+    size_t index = 0;
+    for (const auto& item : list) {
+        try {
+            read(item);
+        } catch (const std::exception& e) {
+            std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+            if (auto name = item.find("name"); name != item.end() && name->is_string())
+                place += " \"" + name->get<std::string>() + "\"";
+            FailIn(place, e);
+        }
+        ++index;
+    }
+}
 } // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j) {
@@ -84,20 +129,22 @@
             }
         // A missing type means bool. Defaults may be booleans or numbers and are stored as floats,
         // so true becomes 1; an absent default is 0.
-        for (auto& p : j.value("parameters", nlohmann::json::array()))
-            ctl->AddParameter(p.at("name").get<std::string>(), ParseType(p.value("type", std::string("bool"))),
-                              p.contains("default") ? (p["default"].is_boolean() ? (p["default"].get<bool>() ? 1.0f : 0.0f)
-                                                                                 : p["default"].get<float>())
-                                                    : 0.0f);
-        // Fields read with at() are required and throw when absent, while those read with value()
-        // fall back to the default given.
-        for (auto& lj : j.at("layers")) {
-            AnimatorLayerDef& layer = ctl->AddLayer(lj.value("name", std::string("Base Layer")));
-            layer.defaultState = lj.value("default", std::string());
-            for (auto& sj : lj.at("states")) {
+        ReadEach(j.value("parameters", nlohmann::json::array()), "parameters", [&](const nlohmann::json& p) {
+            std::string name = ReadRequired<std::string>(p, "name");
+            float def = 0.0f;
+            if (auto d = p.find("default"); d != p.end())
+                def = d->is_boolean() ? (d->get<bool>() ? 1.0f : 0.0f) : ReadRequired<float>(p, "default");
+            ctl->AddParameter(std::move(name), ParseType(ReadOptional(p, "type", std::string("bool"))), def);
+        });
+        // Fields read with ReadRequired or at() throw when absent, while those read with
+        // ReadOptional or value() fall back to the default given.
+        ReadEach(j.at("layers"), "layers", [&](const nlohmann::json& lj) {
+            AnimatorLayerDef& layer = ctl->AddLayer(ReadOptional(lj, "name", std::string("Base Layer")));
+            layer.defaultState = ReadOptional(lj, "default", std::string());
+            ReadEach(lj.at("states"), "states", [&](const nlohmann::json& sj) {
                 AnimatorStateDef s;
-                s.name = sj.at("name").get<std::string>();
-                s.speed = sj.value("speed", 1.0f);
+                s.name = ReadRequired<std::string>(sj, "name");
+                s.speed = ReadOptional(sj, "speed", 1.0f);
                 // A clip is either a string id from the "clips" table or a whole clip written in
                 // place. Without the field the state keeps no clip, and Animator then treats it as
                 // already finished for exit times.
@@ -112,28 +159,30 @@
                     }
                 }
                 layer.states.push_back(std::move(s));
-            }
-            for (auto& tj : lj.value("transitions", nlohmann::json::array())) {
+            });
+            ReadEach(lj.value("transitions", nlohmann::json::array()), "transitions", [&](const nlohmann::json& tj) {
                 AnimatorTransition t;
                 // An empty "from" lets the transition start from any state except its own target,
                 // as Animator::TryTransitions applies it.
-                t.from = tj.value("from", std::string());
-                t.to = tj.at("to").get<std::string>();
+                t.from = ReadOptional(tj, "from", std::string());
+                t.to = ReadRequired<std::string>(tj, "to");
                 // Null counts as absent, so the transition does not wait. With exitTime 0.9 on a 2
                 // s clip it is held back until 1.8 s have played.
                 if (tj.contains("exitTime") && !tj["exitTime"].is_null()) {
                     t.hasExitTime = true;
-                    t.exitTime = tj["exitTime"].get<float>();
+                    t.exitTime = ReadRequired<float>(tj, "exitTime");
                 }
                 // A condition that names only its parameter gets mode "if" and holds when the
                 // value is not 0. Without conditions, only the exit time can hold the transition
                 // back.
-                for (auto& cj : tj.value("conditions", nlohmann::json::array()))
-                    t.conditions.push_back({cj.at("parameter").get<std::string>(),
-                                            ParseMode(cj.value("mode", std::string("if"))), cj.value("threshold", 0.0f)});
+                ReadEach(tj.value("conditions", nlohmann::json::array()), "conditions", [&](const nlohmann::json& cj) {
+                    t.conditions.push_back({ReadRequired<std::string>(cj, "parameter"),
+                                            ParseMode(ReadOptional(cj, "mode", std::string("if"))),
+                                            ReadOptional(cj, "threshold", 0.0f)});
+                });
                 layer.transitions.push_back(std::move(t));
-            }
-        }
+            });
+        });
         return ctl;
     } catch (const std::exception& e) {
         Log::Warning(std::string("[Animator] malformed controller: ") + e.what());
